The partitioning step tests read, delete and look up partitions only for index 3 (disk 2), and format the boot area only on disk 2. The partition creation test uses 35 for both the front reserve and the EFI size. A step that ignored its disk argument, or mixed up the two sizes, would still pass, although on a real machine it could wipe or format the wrong disk. The tests should cover further disks, including a two-digit number, for each step. They should also cover a reserve that differs from the EFI size, and a make with a reserve but no EFI partition.

These tests exist largely to pin the command lines that reach the partitioning tool and the boot area tool. As they stand, they pin them for a single disk. The sector reader, the size reader and the delete step are checked against lines that contain index 3, the letter lookup passes disk 2 and expects index 3, and the boot area is expected on (hd2). The argument and the expected text never vary, so the checks cannot tell a value that was passed through from a value that was written in.

That matters more here than in most argument checks, because the steps are destructive. DeleteAllPartitions runs with "/del /all", and FormatBootArea overwrites the start of a disk. If either reached the wrong number, the user would lose a disk that has nothing to do with the stick. The tests should therefore fail as soon as a step stops using its argument.

The sizes have the same weakness. The partition creation test works with 100 units and gives 35 for both the front reserve and the EFI partition, so it expects /sz:35 and then 100 − 35 − 35 = 30. Swapping the two values gives the same pair of numbers, and so does subtracting either of them twice. The declaration says that the EFI partition gets efiSize and that frontReserve stays free at the start, and equal inputs cannot confirm either half of that.

I choose indexes 4 and 12 as the extra values. Index 4 shows that 3 is not fixed, and 12 shows that the whole number is printed and not just one digit. I keep the existing checks on 3, because they spell out the full literal command lines, which are the easiest form to read. The new expectations build the same line from the index through a small fixture helper, so the prefix is written once and each test still states its own switches and log file.

For the two readers I give the steps a listing and call them with each extra index. With a table whose first partition starts at 4096, ReadFirstPartitionSector(12, sector) should set sector to 4096 and start "cmd /c Gdisk.exe 12 /lba >diskOff.log". The present check only looks for the line with 3, so a step with that number built in passes today and would fail under the new one. The fake tool prints the same listing whatever index it is given, so the returned value alone proves nothing about the disk; the command line has to be compared as well. In the size test I reset size to −7 before each call, because otherwise the 15272 left by the earlier read could hide a reader that writes nothing.

For deletion I put the extra indexes inside the existing loop over the cases. The result for a given log should not depend on the disk, so each case should give the same c.deleted for 4 and 12 as it does for 3. A separate test would need its own listing and would cover only one outcome. The calls come after the trace checks of the case, and logBefore is taken afresh for the next one, so the extra trace text does not disturb them.

For creation I write a separate test, because the neighbouring one probably counts starts and compares the whole trace, and further calls there would blur both. With 1000 units, a reserve of 200 and an EFI size of 35, the first command should carry /sz:35 and the second /sz:765. Swapped arguments would give /sz:200 in the first command. Subtracting the reserve twice would give 600, and subtracting the EFI size twice would give 930, so each of these mistakes produces a different wrong number.

The declaration also promises a single NTFS partition when either of the two sizes is zero. I therefore call the step with a reserve of 200 and an EFI size of 0, and expect exactly one further command, without /end or /sz, and the trace word "raw". An implementation that tested only the reserve would start two commands here, one of them for an EFI partition of size zero.

The two numbering schemes need care. The partitioning tool counts from 1, so its index is the disk number plus 1, while the boot area tool takes the disk number itself. In the boot area and letter tests I pass gdiskIndex - 1, which gives disks 3 and 11. FormatBootArea should then name (hd3) and (hd11), while FindPartitionLetter should start the tool with 4 and 12. An offset applied in the wrong place would show up in one of the two tests.

The boot area test ends with toolAbort raised and exactly one start recorded. I leave that count alone and add the other disks after it, which means lowering the flag first. In the letter test I write the plain listing again before the new calls, because the last table case leaves one in which no letter can be found, and then expect f for the EFI partition. Everything here follows from the declared behaviour of the steps, so I expect no change to the steps themselves.

@@ -39,6 +39,13 @@
   // argument, so writing one of them sets what the next matching command reads.
   void Listing(const wchar_t* name, const std::string& text) { machine_.WriteFile(std::wstring(L"D:\\Tarnvik\\tool\\") + name, text); }
   std::vector<std::string> Starts() { return TopLevelStarts(machine_.folder()); }
+  // Indexes beside the 3 of the literal command lines below, one of them with two digits, so that
+  // a step that ignored its argument or printed only part of it is noticed.
+  static constexpr int kOtherGdiskIndexes[] = {4, 12};
+  // A start of Gdisk.exe with this index as Starts() gives it; `rest` follows the index and a space.
+  static std::string GdiskStart(int gdiskIndex, const std::string& rest) {
+    return "cmd /c Gdisk.exe " + std::to_string(gdiskIndex) + " " + rest;
+  }
 
   TempMachine machine_{MachineWithUsbStick()};
   LoggedPlatform logged_;
@@ -77,6 +84,16 @@
     EXPECT_EQ(logged_.Log().substr(logBefore.size()), c.log);
   }
   EXPECT_EQ(Starts().back(), "cmd /c Gdisk.exe 3 /lba >diskOff.log");
+
+  // The index in the command is the caller's.
+  Listing(L"lba.txt", make_fakes::LbaListing(4096));
+  for (const int gdiskIndex : kOtherGdiskIndexes) {
+    SCOPED_TRACE(gdiskIndex);
+    int64_t sector = -7;
+    EXPECT_TRUE(ReadFirstPartitionSector(gdiskIndex, sector));
+    EXPECT_EQ(sector, 4096);
+    EXPECT_EQ(Starts().back(), GdiskStart(gdiskIndex, "/lba >diskOff.log"));
+  }
 }
 
 TEST_F(GdiskStepsTest, TheDiskSizeIsTheSixthWordAfterModel) {
@@ -94,6 +111,14 @@
   EXPECT_EQ(size, 15272);
   EXPECT_EQ(logged_.Log(), "find partition:2\nallSize:999\nfind partition:2\nallSize:15272\n");
   EXPECT_EQ(Starts(), std::vector<std::string>(2, "cmd /c Gdisk.exe 3 >disk.log"));
+
+  for (const int gdiskIndex : kOtherGdiskIndexes) {
+    SCOPED_TRACE(gdiskIndex);
+    size = -7;  // the size read above must not pass for this one
+    ReadDiskSize(gdiskIndex, size);
+    EXPECT_EQ(size, 15272);
+    EXPECT_EQ(Starts().back(), GdiskStart(gdiskIndex, ">disk.log"));
+  }
 }
 
 TEST_F(GdiskStepsTest, DeletingFailsOnlyWhenTheLogSaysLocked) {
@@ -124,7 +149,27 @@
     EXPECT_EQ(logged_.Log().substr(logBefore.size()).rfind("/c Gdisk.exe 3 /del /all >diskA.log\n", 0), 0u);
     EXPECT_EQ(logged_.Log().ends_with("disk not locked\n"), !c.deleted);
     EXPECT_EQ(Starts().back(), "cmd /c Gdisk.exe 3 /del /all >diskA.log");
-  }
+    // The same log means the same for any other disk, and only the disk asked for is named.
+    for (const int gdiskIndex : kOtherGdiskIndexes) {
+      SCOPED_TRACE(gdiskIndex);
+      EXPECT_EQ(DeleteAllPartitions(gdiskIndex), c.deleted);
+      EXPECT_EQ(Starts().back(), GdiskStart(gdiskIndex, "/del /all >diskA.log"));
+    }
+  }
+}
+
+TEST_F(GdiskStepsTest, TheFrontReserveAndTheEfiSizeAreToldApart) {
+  // The EFI partition gets its own 35, not the reserve's 200, and the data partition gets
+  // 1000 − 200 − 35 = 765.
+  EXPECT_TRUE(CreateUsbPartitions(4, 1000, 200, 35));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{
+                          GdiskStart(4, " /cre /pri /end /sz:35 /q /for /v:efi >>diskA.log"),
+                          GdiskStart(4, " /cre /pri /end /sz:765  /q /for  /ntfs /Y >>diskA.log")}));
+  // A reserve without an EFI size still makes the one NTFS partition.
+  EXPECT_TRUE(CreateUsbPartitions(12, 1000, 200, 0));
+  EXPECT_EQ(Starts().size(), 3u);
+  EXPECT_EQ(Starts().back(), GdiskStart(12, " /cre /pri /ntfs /q /for >>diskA.log"));
+  EXPECT_EQ(logged_.Log(), "make ud and efi\nraw\n");
 }
 
 TEST_F(GdiskStepsTest, PartitionsAreCreatedWithTheExactCommandLines) {
@@ -160,6 +205,14 @@
   EXPECT_FALSE(FormatBootArea(2));  // an abandoned make does not count it as formatted
   // With toolAbort raised, no fbinst command is started either.
   EXPECT_EQ(Starts().size(), 1u);
+
+  // With the flag lowered again, other disks are named by the disk number itself, without + 1.
+  toolAbort = false;
+  for (const int gdiskIndex : kOtherGdiskIndexes) {
+    SCOPED_TRACE(gdiskIndex);
+    EXPECT_TRUE(FormatBootArea(gdiskIndex - 1));
+    EXPECT_EQ(Starts().back(), "cmd /c fbinst.exe (hd" + std::to_string(gdiskIndex - 1) + ") format");
+  }
 }
 
 TEST_F(GdiskStepsTest, ThePartitionLetterIsTheSecondCharacterOfTheFirstRowOfTheKindWanted) {
@@ -189,6 +242,15 @@
   // (hd2) beside Gdisk's 3 in the other steps.
   EXPECT_EQ(Starts().back(), "cmd /c Gdisk.exe 3 >disk.log");
   EXPECT_EQ(logged_.Log().rfind("/c Gdisk.exe 3 >disk.log\n", 0), 0u);
+
+  Listing(L"list.txt", make_fakes::PlainListing(15272));
+  for (const int gdiskIndex : kOtherGdiskIndexes) {
+    SCOPED_TRACE(gdiskIndex);
+    wchar_t letter = 0;
+    EXPECT_TRUE(FindPartitionLetter(gdiskIndex - 1, true, letter));
+    EXPECT_EQ(letter, L'f');
+    EXPECT_EQ(Starts().back(), GdiskStart(gdiskIndex, ">disk.log"));
+  }
 }
 
 }  // namespace
